Loading lines from a text file does not handle files saved as Unicode. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first string, so searching for that line fails. A UTF-16 file is worse: its text is cut at the first zero byte, and nearly everything is lost.

When loading begins at the start of a file, a UTF-8 mark should be left out, and text with a UTF-16 mark of either byte order should arrive in the ANSI code page. Files without a mark must load as they do today.

`LoadFromFile` reads the remaining bytes with `ReadRest` and walks them as a plain 8-bit string through `content.c_str()`. Nothing looks at the first bytes to see what encoding the file uses. That is right for ANSI text, but many editors put a byte order mark at the start of a file, and the loader treats that mark as ordinary characters.

Take a UTF-8 file with the bytes EF BB BF 61 0A 62. Today the first string is four bytes long, the mark followed by "a", and the second string is "b". A `Find` for "a" therefore returns -1, although the file appears to contain that line. With the mark left out, the strings are "a" and "b", and the same `Find` returns 0.

UTF-16 fails harder, because the walk ends at the first NUL. The little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 hold two lines, "a" and "b". Today only FF FE 61 comes before the first zero byte, so the array gets one string of those three bytes and the function still returns true. In big-endian order the zero byte precedes the letter, so only the two mark bytes survive. After conversion, both byte orders give "a" and "b".

I want the decoding to happen between `ReadRest` and the line loop. Splitting the raw UTF-16 bytes would be wrong, because a byte 0D or 0A can be half of an unrelated character. Once the text is converted to 8-bit form, the existing loop can run on it unchanged. The alternative is a separate loading function or an encoding parameter, but every caller would then have to know the encoding in advance, while the mark already states it.

For the conversion, I assemble each pair of bytes into a `wchar_t` in the order that the mark gives, and pass the result to the `CString` constructor that takes wide text, which converts to the ANSI code page. This avoids a second conversion routine beside the framework's. Characters that the code page lacks depend on that constructor, and so do surrogate pairs on the host, where `wchar_t` is probably wider than 16 bits; that still has to be checked if such text matters there. For UTF-8 I drop only the mark and keep the remaining bytes as they are, which is also how a UTF-8 file without a mark loads now.

The function reads from the file's current position, which need not be the beginning. A mark has meaning only at offset 0, so I take `GetPosition()` before reading, since `ReadRest` moves the position, and decode only when it is 0. A caller that has already read a header and then loads the rest gets the bytes exactly as before. An unopened file also reports position 0, but it reads no bytes, so there is no mark to find.

Some small cases follow from this. A file that holds only a mark now yields no strings, so this overload returns false, where today it returns true with the mark as its one string; the comment above the return has to say so. An odd last byte in a UTF-16 file is half a unit and is dropped. A zero unit still ends the text, because the wide string is passed as a NUL-terminated pointer. An ANSI file that really begins with one of these byte sequences would be taken for Unicode, but such a beginning is very unlikely in real text, and I accept that.

Tests should write the exact bytes above in all three encodings and expect "a" and "b". They should also cover a file with only a mark, a UTF-16 file with an odd byte at the end, and a load that starts past offset 0 where the next bytes happen to be EF BB BF, which must stay in the first string. One more file without a mark, containing a few high bytes, pins down that unmarked text arrives byte for byte.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(cStringArray, CStringArray)
@@ -32,6 +33,38 @@
     // "\r\n" and "\n\r" give 2, but "\n\n" gives 1, so two equal breaks stay two line ends.
     bool pair = (text[1] == '\r' || text[1] == '\n') && text[1] != text[0];
     return pair ? 2 : 1;
+}
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text, given as bytes without its mark, in the ANSI code page. The text ends at the first
+// NUL unit.
+std::string AnsiFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        wide += static_cast<wchar_t>(unit);
+    }
+    return CString(wide.c_str()).GetString();
+}
+
+// The text of a file read from its start, without its mark. UTF-16 is converted; the bytes after
+// a UTF-8 mark, and content without a mark, stay as they are.
+std::string DecodeMarkedText(const std::string& content) {
+    std::string_view bytes = content;
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return AnsiFromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return AnsiFromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return content;
 }
 
 std::string ReadRest(CFile& file) {
@@ -160,7 +193,11 @@
 
 bool cStringArray::LoadFromFile(CFile& file) {
     RemoveAll();
+    // Only the start of a file can hold a mark; further on, the same bytes are text. The position
+    // is taken first because reading moves it.
+    bool fromStart = file.GetPosition() == 0;
     std::string content = ReadRest(file);
+    if (fromStart) content = DecodeMarkedText(content);
     const char* line = content.c_str(); // c_str stops the text at the first NUL
     while (*line) {
         // Example: "a\r\n\nb" gives "a", "" and "b". A break at the very end adds no empty line,
@@ -170,7 +207,8 @@
         line += length;
         line += LineBreakLength(line);
     }
-    // An empty file, or one that starts with a NUL, gives false.
+    // An empty file, one that holds only a byte order mark, or one whose text starts with a NUL,
+    // gives false.
     return GetSize() > 0;
 }
 
